Appending a line is what a run does for each match, so the number of write calls per line largely decides what a long listing costs. Today's output tests compare only the text that ends up in the file. An append that writes a line in several pieces, or writes the guard's line end separately, would still pass them. The tests should pin the cost: one write per line on files, devices and standard output, one more after each short write, no retry after an error, and one opening for the run's lines, also after the check.

The hot path here is `OutputFile::Append`, which a run calls once for each matching file. The program promises that each line is appended with a single write, so a run's system call count should grow by one per line. These tests exercise `Append`, but they compare only `system.content`, the error text and the open and close counts. None of those values says how many write calls were needed.

I cannot make the program faster from a test file, and I don't want to claim that I do. What fits here is to turn the promised cost into a check, so that a later change to `Append` cannot quietly double it. The work is therefore new and sharper cases, and the existing expectations all stay as they are.

The `Guard` test shows the gap best. Its comment says the missing line end goes in the same write as the run's first line, yet its only expectation is on the final content. Take the `unfinished` case, where the file holds "x" before the run. An `Append` that writes "\r\n" on its own, then "a\r\n", then "b\r\n" produces "x\r\na\r\nb\r\n" in three calls. The expected content is exactly that, so the case passes although its comment is broken.

With the count in place, the same sequence fails right after the first `Append`, because two calls have been made where one is expected. An `Append` that puts the guard and the line together makes one call, then a second for "b\r\n", and passes both checks. I check after each line and not only at the end, so that a failure points at the guard and not at the total.

The double has no counter for writes, and adding one would mean changing a header that other tests share. It does have the `writes` vector, from which each write call takes one step off the front. Once the vector is empty, writes succeed whole. If I fill it with steps that also take everything, the behaviour is the same, and the number of missing steps is the number of calls.

That gives two small helpers. `ThenWholeWrites` takes the scripted steps and extends them to `kSteps`, which is 64, with steps whose `takes` is `std::string::npos`. The double takes the smaller of `takes` and the size of the bytes, so such a step accepts any line in full. `WriteCalls` subtracts the remaining steps from 64.

The alternative is a class that forwards all calls of `OutputSystem` and counts them. `FakeOutput` is final, so I can't simply derive from it, and a forwarding class would repeat the whole interface to learn one number. It could count locks and size queries too, but I have no stated promise about how many of those a line may cost, so I leave them out of the expectations.

The count has a ceiling: after 64 calls the vector is empty and `WriteCalls` stays at 64. No case expects that many. The longest run in the new cases has 50 lines, and it checks the count after every line, so an extra call shows at the line that makes it and is not hidden by the ceiling.

In `FailingWrites` the expected count follows from data each case already has. When a reason is expected, the last scripted step is the one that ends the line, so the count equals `c.writes.size()`. When the reason is empty, one more write must deliver the rest. For `short_then_disk_full` that is two calls, and for `short_then_rest` it is also two. The script is installed after the first "a\r\n", so that line is not counted.

Two more cases complete that series. `whole_at_once` has no scripted steps and expects one call for `kLine`. `short_twice_then_rest` takes 10 bytes twice; `kLine` is 41 bytes long, so a third call must deliver the remaining 21. A version that sends the remainder in smaller pieces reaches the same content and passes a content check, but it makes more than three calls.

The pipe whose reader left deserves the same attention. The present expectation is that `Append` throws `ReaderGoneError`, and it would not reveal extra write calls made before the throw. I expect one call and an empty content. The double takes 0 bytes in that step, so any later successful write of the line would also show up as text.

The new `LineCost` suite covers the ordinary long run. It uses a file, a device, a standard output that appends, one that writes at its place, and a pipe. After each of 50 lines it checks both the count and the content. The content check matters because it excludes buffering: the line must have reached the target when `Append` returns. Fewer calls would be cheaper, but they would lose the line-by-line promise.

Openings are the other cost that could creep into each line. A file or device target should be opened once, and a standard output not at all, since it is the process's own handle. For standard output I say nothing about how often `Close` reaches the double, because that isn't part of the cost per line. The check before the walk opens an existing file by itself, so I note the count after `Check` and expect exactly one more opening for the lines, with nothing written by the check.

The last case pins that a short write is paid for once. Three copies of `kLine` are appended and only the second is cut short at 10 bytes, which should give one, two and one calls, four in all. If an earlier short write made `Append` switch to a slower way for the rest of the run, the total would exceed four while the content stayed right. All these expectations follow from the documented behaviour of `OutputFile` and the double, so they should hold for the program as it stands.

@@ -26,6 +26,17 @@
 using Step = FakeOutput::WriteStep;
 
 const std::string kLine = "<A HREF=file:///w/b.htm>b.htm</a></dt> \r\n";
+
+// The double uses up one step for each write call: with a long enough row of
+// them, whole writes after the given ones, the steps gone are the calls made.
+constexpr std::size_t kSteps = 64;
+
+std::vector<Step> ThenWholeWrites(std::vector<Step> steps) {
+    steps.resize(kSteps, Step{std::string::npos, 0});
+    return steps;
+}
+
+std::size_t WriteCalls(const FakeOutput& system) { return kSteps - system.writes.size(); }
 
 struct WriteCase {
     std::string label;
@@ -47,7 +58,7 @@
     {
         OutputFile output(system, OutputTarget{"out.htm", false});
         output.Append("a\r\n");
-        system.writes = c.writes;
+        system.writes = ThenWholeWrites(c.writes);
         system.truncate_error = c.truncate_error;
         system.another_run = c.another_run;
         try {
@@ -59,6 +70,8 @@
     }
     EXPECT_EQ(system.content, c.content);
     EXPECT_EQ(reason, c.reason.empty() ? "" : std::string(kCannotWriteOutput) + ": out.htm (" + c.reason + ")");
+    // An error ends the line at once; without one, a last write brings the rest.
+    EXPECT_EQ(WriteCalls(system), c.writes.size() + (c.reason.empty() ? 1u : 0u));
     EXPECT_EQ(system.opened, 1);
     EXPECT_EQ(system.closed, 1);
 }
@@ -66,7 +79,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Output, FailingWrites,
     testing::Values(
+        WriteCase{"whole_at_once", {}, 0, false, "old\r\na\r\n" + kLine, ""},
         WriteCase{"short_then_rest", {{10, 0}}, 0, false, "old\r\na\r\n" + kLine, ""},
+        WriteCase{"short_twice_then_rest", {{10, 0}, {10, 0}}, 0, false, "old\r\na\r\n" + kLine, ""},
         WriteCase{"short_then_disk_full", {{10, 0}, {0, FakeOutput::kNoSpace}}, 0, false, "old\r\na\r\n", "E28"},
         WriteCase{"short_then_size_limit", {{10, 0}, {0, FakeOutput::kTooLarge}}, 0, false, "old\r\na\r\n", "E27"},
         WriteCase{"part_with_io_error", {{3, FakeOutput::kIo}}, 0, false, "old\r\na\r\n", "E5"},
@@ -97,9 +112,11 @@
 TEST(FailingWrites, AReaderThatLeftEndsTheRunQuietly) {
     FakeOutput system;
     system.kind = OutputSystem::Kind::kOther;
-    system.writes = {{0, FakeOutput::kGone}};
+    system.writes = ThenWholeWrites({{0, FakeOutput::kGone}});
     OutputFile output(system, OutputTarget{"-", true});
     EXPECT_THROW(output.Append("a\r\n"), ReaderGoneError);
+    EXPECT_EQ(WriteCalls(system), 1u);  // not tried again
+    EXPECT_EQ(system.content, "");
 }
 
 // A standard output opened for reading and writing (1<>) writes over the
@@ -137,9 +154,12 @@
     system.content = c.before;
     system.readable = c.readable;
     system.kind = c.kind;
+    system.writes = ThenWholeWrites({});
     OutputFile output(system, OutputTarget{"out.txt", false});
     output.Append("a\r\n");
+    EXPECT_EQ(WriteCalls(system), 1u);
     output.Append("b\r\n");
+    EXPECT_EQ(WriteCalls(system), 2u);
     EXPECT_EQ(system.content, c.after);
 }
 
@@ -151,6 +171,81 @@
                     GuardCase{"empty_write_only", "", false, OutputSystem::Kind::kFile, "a\r\nb\r\n"},
                     GuardCase{"device", "x", false, OutputSystem::Kind::kDevice, "xa\r\nb\r\n"}),
     [](const auto& info) { return info.param.label; });
+
+struct CostCase {
+    std::string label;
+    OutputTarget target;
+    OutputSystem::Kind kind;
+    bool appends;
+    int opened;  // how often the run opens the target itself
+    friend std::ostream& operator<<(std::ostream& os, const CostCase& c) { return os << c.label; }
+};
+
+class LineCost : public testing::TestWithParam<CostCase> {};
+
+// A run appends a line for every match, so what a line costs decides what a
+// long listing costs: one write, done when Append returns, and no opening
+// but the first line's.
+TEST_P(LineCost, IsOneWriteHoweverManyLines) {
+    const CostCase& c = GetParam();
+    constexpr std::size_t kLines = 50;  // fewer than kSteps
+    FakeOutput system;
+    system.kind = c.kind;
+    system.appends = c.appends;
+    system.writes = ThenWholeWrites({});
+    OutputFile output(system, c.target);
+    std::string expected;
+    for (std::size_t line = 1; line <= kLines; ++line) {
+        const std::string text = std::to_string(line) + ".htm\r\n";
+        expected += text;
+        output.Append(text);
+        ASSERT_EQ(WriteCalls(system), line);
+        ASSERT_EQ(system.content, expected);
+    }
+    output.Close();
+    EXPECT_EQ(WriteCalls(system), kLines);
+    EXPECT_EQ(system.opened, c.opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Output, LineCost,
+    testing::Values(CostCase{"file", OutputTarget{"out.htm", false}, OutputSystem::Kind::kFile, true, 1},
+                    CostCase{"device", OutputTarget{"out.htm", false}, OutputSystem::Kind::kDevice, true, 1},
+                    CostCase{"standard_output_appending", OutputTarget{"-", true}, OutputSystem::Kind::kFile, true, 0},
+                    CostCase{"standard_output_at_its_place", OutputTarget{"-", true}, OutputSystem::Kind::kFile, false, 0},
+                    CostCase{"pipe", OutputTarget{"-", true}, OutputSystem::Kind::kOther, true, 0}),
+    [](const auto& info) { return info.param.label; });
+
+// The check before the walk writes nothing, and the lines after it share one opening.
+TEST(LineCost, IsTheSameAfterTheCheck) {
+    FakeOutput system;
+    system.content = "old\r\n";
+    system.writes = ThenWholeWrites({});
+    OutputFile output(system, OutputTarget{"out.htm", false});
+    output.Check();
+    EXPECT_EQ(WriteCalls(system), 0u);
+    EXPECT_EQ(system.content, "old\r\n");
+    const int opened_by_check = system.opened;
+    output.Append("a\r\n");
+    output.Append("b\r\n");
+    EXPECT_EQ(WriteCalls(system), 2u);
+    EXPECT_EQ(system.opened, opened_by_check + 1);
+    EXPECT_EQ(system.content, "old\r\na\r\nb\r\n");
+}
+
+// A short write costs its own line one more write, and the lines after it none.
+TEST(LineCost, GrowsOnlyForTheLineCutShort) {
+    FakeOutput system;
+    system.writes = ThenWholeWrites({{std::string::npos, 0}, {10, 0}});
+    OutputFile output(system, OutputTarget{"out.htm", false});
+    output.Append(kLine);
+    EXPECT_EQ(WriteCalls(system), 1u);
+    output.Append(kLine);
+    EXPECT_EQ(WriteCalls(system), 3u);
+    output.Append(kLine);
+    EXPECT_EQ(WriteCalls(system), 4u);
+    EXPECT_EQ(system.content, kLine + kLine + kLine);
+}
 
 // Every run appending to a file holds the runs' lock shared while it runs,
 // so that another can tell that it is not alone before it cuts anything.
